Some failures of kvfile leave the caller without a usable message. When standard output cannot take everything a command writes, for instance on a full disk, the program can still exit with success and say nothing. An exception not derived from std::exception ends it in an abort. On Windows, falling back to the ANSI arguments happens silently, although Korean file names may then be wrong. Carriage returns in an exception's text, and line breaks in an unknown command's name, split the message. Please have these cases reported on stderr, with exit status 2 for the first two. Existing messages otherwise keep their wording.

The comment above the try block promises that whatever goes wrong, the caller gets the usual failure with one line and never an abort. The code keeps that promise for std::bad_alloc and for anything derived from std::exception. Several other cases slip past it, and they matter because scripts and tests that drive this tool have only the exit status and stderr to go on.

The most serious case is lost output. main returns whatever command.run returns and does not look at std::cout afterwards. The output is normally buffered, so a write error on a full disk often appears only when the buffer is flushed, which can be after the command has chosen its status. Take dump with a small file and standard output sent to /dev/full. Unless runDump flushes and checks the stream itself, which I still have to check, the process exits with 0 and prints nothing on stderr, while the JSON is gone. With the check in main, stderr gets "kvfile: dump could not write all of its standard output" and the status is 2.

I put that check in main rather than in each command, because main is what hands std::cout over and every command returns through this one place. The helper flushes and tests the stream only when the status is ExitOk. A command that has already failed has probably explained why, so its status passes through and no second message appears. I do not add the errno text: the stream may have gone bad much earlier than the flush, and errno could by then describe something unrelated.

The second case is an exception of a type outside std::exception. Neither present handler matches it, so it leaves main and the program terminates. A final catch (...) closes that gap. There is no what() to print, so the line names the command instead, and control then reaches the return of ExitFailure that the other two handlers already use. The out of memory line keeps its exact text, since a caller running under a memory limit may well match it.

The third case is about keeping a message on one line. The present handler turns '\n' into a space but leaves '\r' alone. A reason of "bad value\r\nline 3" prints today as "kvfile: bad value\r line 3", and on a terminal the second part overwrites the first. With both characters replaced it prints as "kvfile: bad value  line 3", with two spaces. The unknown command message has no such protection: an argument "foo\nbar" breaks it in two, whereas it now reads "kvfile: unknown command foo bar; " followed by the usage. Both places share one small function, and text without a carriage return or line feed comes out exactly as before.

The fourth case exists only on Windows. If the UTF-16 arguments are unavailable, or their number differs from argc, argumentsOf returns argv without a word. Those bytes are in the ANSI code page, while paths in the program are UTF-8 text, so a Korean file name can turn into one that does not exist and the user sees only a puzzling open error. A warning before the fallback explains it. I keep the fallback itself, because plain ASCII arguments still work through it, so this must not become a failure. The warning goes straight to std::cerr, since an added stream parameter would be unused on other platforms.

Two effects are visible to callers. A command that used to return 0 after losing standard output now returns 2, which also applies when a reader closes the pipe early and SIGPIPE is ignored. On Windows, a successful run that takes the fallback has one extra line on stderr. A command that writes nothing to standard output should be unaffected, because flushing an empty buffer normally succeeds.

Tests should pin down the /dev/full case on Linux, with status 2 and a single stderr line, and beside it an ordinary dump with status 0 and an empty stderr. An unknown command containing a line feed should give exactly one line. The catch (...) path and the Windows fallback are hard to trigger from outside, so I would check those by reading.

@@ -50,8 +50,30 @@
     }
     if (static_cast<int>(arguments.size()) == argc)
         return arguments;
+    // The narrow arguments have to do; say so, or a garbled name looks like a missing file.
+    std::cerr << "kvfile: arguments taken from the ANSI code page; "
+              << "file names outside ASCII may be wrong\n";
 #endif
     return std::vector<std::string>(argv, argv + argc);
+}
+
+// The text with its line breaks turned into spaces, so that a message stays on one line.
+std::string oneLine(std::string text)
+{
+    const auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+    std::replace_if(text.begin(), text.end(), isBreak, ' ');
+    return text;
+}
+
+// The status the command ended with, or a failure when it succeeded but its output did not
+// all get out: a full disk may show only once the buffer is flushed. A command that failed
+// has given its own reason, so nothing is added to it.
+int checkOutput(const Command& command, int status, std::ostream& out, std::ostream& err)
+{
+    if (status != ExitOk || out.flush())
+        return status;
+    err << "kvfile: " << command.name << " could not write all of its standard output\n";
+    return ExitFailure;
 }
 
 void printUsage(std::ostream& err)
@@ -83,17 +105,20 @@
         // Whatever goes wrong (memory above all, under a limit), the caller gets the usual
         // failure with one line, never an abort.
         try {
-            return command.run(Arguments(arguments.begin() + 2, arguments.end()), std::cout, std::cerr);
+            const int status =
+                command.run(Arguments(arguments.begin() + 2, arguments.end()), std::cout, std::cerr);
+            return checkOutput(command, status, std::cout, std::cerr);
         } catch (const std::bad_alloc&) {
             std::cerr << "kvfile: out of memory\n";
         } catch (const std::exception& error) {
-            std::string reason = error.what();
-            std::replace(reason.begin(), reason.end(), '\n', ' ');
-            std::cerr << "kvfile: " << reason << "\n";
+            std::cerr << "kvfile: " << oneLine(error.what()) << "\n";
+        } catch (...) {
+            // Nothing to quote from such an exception; the command's name is what is known.
+            std::cerr << "kvfile: " << command.name << " failed for an unknown reason\n";
         }
         return ExitFailure;
     }
-    std::cerr << "kvfile: unknown command " << name << "; ";
+    std::cerr << "kvfile: unknown command " << oneLine(name) << "; ";
     printUsage(std::cerr);
     return ExitFailure;
 }
